The clip region test sets up several clips, but it checks them through queries such as `PtVisible`, `RectVisible` and `GetClipBox`. A fill that painted into an excluded hole would pass as long as those queries answered correctly. Please have the test also draw through its clips and read the pixels back. It should cover a clip with a hole, the same clip after it is offset and the window origin is moved, a selected region whose handle changes afterwards, no clip at all, and a fully excluded clip. Failures should say which clip was in force.

The clip steps in this test are judged by what the DC says about itself. After the hole is excluded, `RectVisible` is asked about `RECT{4, 4, 7, 6}`. After the offset and the origin change, the box from `GetClipBox` is compared. After `SelectClipRgn`, `PtVisible` is asked about single points. These queries are worth checking, but a clip exists to keep drawing out of certain pixels, and a query paints nothing.

The two sides can disagree. `DeviceContext` keeps the selected clip in its state, while `EffectiveClip` returns a region in surface coordinates that has a dirty flag beside it. If some call changed the clip without marking that region as dirty, a query that reads the state directly could still be right while a fill used the old area. I do not know which of the two `PtVisible` reads, and that is a good reason to test the drawing itself.

I want one helper that takes the canvas, a name for the step and a predicate over surface pixels. It paints the canvas black, fills a rectangle larger than the surface with the white stock brush, and expects white exactly where the predicate is true. It then calls `InvertRect` with the same rectangle and expects black everywhere. The second pass is cheap and covers another drawing call: an inversion that ignored the clip would turn the black pixels outside it white.

The obvious shortcut is to compare the pixels with `PtVisible` instead of a predicate. I decide against it, because a clip that was wrong in the same way for both would then pass. Formulas written out by hand keep the expectation independent of the DC. They also use surface pixels, which is what `Canvas::At` reads regardless of the DC's origins, so the helper needs no coordinate conversion.

For the clip with a hole, the visible pixels are columns and rows 2 to 11 without the square from 4 to 5. Today pixel (4, 4) is never painted at this step, so nothing shows whether a fill respects the hole. With the helper, (4, 4) must stay black while (2, 2) and (6, 4) turn white. After the offset by 5 the hole starts at column 9, so (9, 4) must stay black and (7, 2) must turn white.

That second step runs while the window origin is (1, 1). The origin moves the logical box, whose left edge is 8, but it must not move the clip on the surface, so the predicate still starts at column 7. The fill rectangle itself is logical, so it shifts by one pixel to the left and up. A margin of 2 on each side keeps the surface covered: on the 20 by 20 canvas the rectangle runs from -2 to 22, which is -3 to 21 in device coordinates.

The selected region is best drawn right after `SetRectRgn` enlarges the caller's region, while the origin is still (1, 1). Only the 3 by 3 square at the corner may be painted. Pixel (2, 2) would stay black if the region were read as logical coordinates, and (3, 3) would turn white if the DC followed the caller's handle instead of keeping a copy. The last two steps are opposites: with the clip removed every pixel is reached, and with everything excluded none is. Together they catch an empty clip being treated as no clip.

The helper overwrites the canvas, which is safe here because the neighbouring checks ask about the clip and not about earlier pixels. Its expectations would fail on lines inside the helper, so I put the step name in a `SCOPED_TRACE` and the pixel position in each message. I do not check the return value of `FillRect`, because the header does not say what it returns when the clip is empty. The existing queries all stay, since they test a separate part of the interface.

@@ -9,6 +9,27 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// Draws over the whole surface through the DC and checks that exactly the pixels for which visible
+// returns true are reached. Positions are surface pixels, whatever the DC's origins are. The
+// earlier contents of the canvas are lost; step names the clip in a failure message.
+void ExpectDrawingClippedTo(Canvas& cv, const char* step,
+                            const std::function<bool(int, int)>& visible) {
+    SCOPED_TRACE(step);
+    cv.Fill(RGB(0, 0, 0));
+    // The margin keeps the surface covered when a test has moved the window origin by a pixel.
+    const RECT all{-2, -2, cv.w + 2, cv.h + 2};
+    FillRect(cv.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x)
+            EXPECT_EQ(cv.At(x, y), visible(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << "fill " << x << "," << y;
+    // Inverting turns the white pixels black again, and any pixel outside the clip white.
+    InvertRect(cv.dc, &all);
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x)
+            EXPECT_EQ(cv.At(x, y), RGB(0, 0, 0)) << "invert " << x << "," << y;
+}
 
 // Checks region algebra, clipping, saved DC states and rectangle fills against simple formulas or
 // hand-worked values. Regions are probed with PtInRegion and their bounding box, and drawing goes
@@ -233,6 +254,10 @@
     EXPECT_FALSE(RectVisible(cv.dc, &r));
     r = RECT{4, 4, 7, 6};
     EXPECT_TRUE(RectVisible(cv.dc, &r));
+    ExpectDrawingClippedTo(cv, "clip with a hole", [](int x, int y) {
+        bool hole = x >= 4 && x < 6 && y >= 4 && y < 6;
+        return x >= 2 && x < 12 && y >= 2 && y < 12 && !hole;
+    });
     // The hole moves with the rest: the clip now covers columns 7 to 16.
     EXPECT_EQ(OffsetClipRgn(cv.dc, 5, 0), COMPLEXREGION);
     EXPECT_FALSE(PtVisible(cv.dc, 2, 2));
@@ -245,6 +270,11 @@
     EXPECT_EQ(box.left, 8);
     EXPECT_EQ(box.top, 3);
     EXPECT_EQ(box.right, 18);
+    // The window origin changes the numbers of the box, not the pixels that the clip lets through.
+    ExpectDrawingClippedTo(cv, "offset clip, moved origin", [](int x, int y) {
+        bool hole = x >= 9 && x < 11 && y >= 4 && y < 6;
+        return x >= 7 && x < 17 && y >= 2 && y < 12 && !hole;
+    });
     // IntersectClipRect takes logical coordinates.
     IntersectClipRect(cv.dc, 8, 3, 9, 4);
     // One pixel is left and the hole lies outside it, so the clip is a plain rectangle again.
@@ -257,6 +287,7 @@
     // does not shift the region.
     EXPECT_EQ(SelectClipRgn(cv.dc, rgn), SIMPLEREGION);
     SetRectRgn(rgn, 0, 0, 20, 20);
+    ExpectDrawingClippedTo(cv, "selected region", [](int x, int y) { return x < 3 && y < 3; });
     SetWindowOrg(cv.dc, 0, 0);
     EXPECT_FALSE(PtVisible(cv.dc, 5, 5));
     DeleteObject(rgn);
@@ -265,9 +296,11 @@
     // visible here, while the fully excluded clip below shows nothing.
     EXPECT_EQ(SelectClipRgn(cv.dc, nullptr), SIMPLEREGION);
     EXPECT_TRUE(PtVisible(cv.dc, 19, 19));
+    ExpectDrawingClippedTo(cv, "no clip", [](int, int) { return true; });
     // Excluding everything leaves nothing.
     EXPECT_EQ(ExcludeClipRect(cv.dc, 0, 0, 20, 20), NULLREGION);
     EXPECT_EQ(GetClipBox(cv.dc, &box), NULLREGION);
+    ExpectDrawingClippedTo(cv, "empty clip", [](int, int) { return false; });
 }
 
 TEST(GdiSaveDC, RestoresAttributesObjectsAndClip) {
